When most of a column's text sits in one half of its records, for example after a long run of NULLs, the two-threaded word scan leaves one thread nearly idle. Both threads should get a similar share of the text, with the resulting index unchanged.

From parallelFrom records up, the constructor scans the records on two threads and cuts them at n / 2. That balances the record count, but the work of ScanWords is mostly reading, folding and hashing text. If the text is spread unevenly, one thread does nearly everything, and the cost of starting the other is wasted.

Take 300,000 records where the first 150,000 are NULL and each of the others holds 20 bytes, with parallelFrom low enough to use two threads. Today the cut is at record 150,000, so this thread reads no text and the other reads all 3,000,000 bytes. Cutting by text puts the middle at byte 1,500,000, where record 225,000 begins, so each thread reads 1,500,000 bytes. With an even number of evenly sized values the cut stays where it is: four records of 10 bytes still divide at record 2.

The column's offsets already ascend and say where each record's text begins, so a binary search finds the cut without a pass over the text. Taking the first offset at or past the middle is not quite enough. With offsets 0, 10, 20 and 1000 the middle is 500, and that rule gives 3, which leaves the second thread nothing. I therefore step back when the previous boundary is nearer: 20 is 480 bytes away and 1000 is 500 away, so the cut becomes 2. Splitting the work into many small chunks would balance the threads too, but it would need more tables and more merging.

A single record holding all the text cannot be shared out, and one range may then be empty or hold only empty records, which is harmless. If the thread cannot be started, half is still n and this thread scans everything. The code after the scans must use half rather than n / 2, which I still have to check. A test should build a column with leading NULLs, one with trailing NULLs and one with a very long last value, then compare the words and lists of a two-threaded build with those of a single-threaded one.

@@ -2,7 +2,7 @@
  * Builds an index of the distinct space-separated words of a text column, folded byte by byte: the
  * words sorted and packed into one string, and for each word the ascending records holding it.
  * WordTable gives ids to words as they are met. ScanWords lists each record's distinct ids and
- * where they end. The constructor may scan the upper half of the records on a second thread with
+ * where they end. The constructor may scan the upper half of the text on a second thread with
  * its own table, then remaps those ids onto the first table, sorts the words and fills the lists
  * by counting. WordRange finds the words with a prefix by binary search, and Mark and
  * MarkContaining set their records in a bitmap. It also notes which folded bytes occur and whether
@@ -108,6 +108,19 @@
     // their word count.
     return static_cast<std::size_t>(std::count(text + offsets[from], text + offsets[to], ' ')) +
            (to - from);
+}
+
+// The record that parts the text most evenly: the records before it and those from it on
+// hold about half the bytes each, however unevenly the text is spread (NULLs hold none).
+std::uint32_t TextMiddle(const Column& column)
+{
+    const LargeVector<std::uint32_t>& offsets = column.Offsets();
+    const std::uint32_t half = offsets.back() / 2;
+    const auto at = std::lower_bound(offsets.begin(), offsets.end(), half);
+    const auto rec = static_cast<std::uint32_t>(at - offsets.begin());
+    // A long value may reach far past the middle: its start is then the nearer place.
+    const bool startNearer = rec > 0 && half - offsets[rec - 1] < offsets[rec] - half;
+    return startNearer ? rec - 1 : rec;
 }
 
 // The distinct words of records [from, to) as ids of table, appended to ids; where each
@@ -197,9 +210,10 @@
         m_listStart.push_back(0);
         return;
     }
-    // One pass over each half of the records, side by side: each record's distinct
+    // One pass over each half of the text, side by side: each record's distinct
     // words as ids, in record order, each half's ids of its own table.
     const std::uint32_t n = column.Count();
+    const std::uint32_t middle = TextMiddle(column);
     WordTable table;
     WordTable otherTable;
     LargeVector<std::uint32_t> ids;
@@ -211,12 +225,12 @@
     if (n >= parallelFrom) {
         try {
             other = std::async(std::launch::async, [&] {
-                ScanWords(column, ignoreAccents, n / 2, n, otherTable, otherIds, recordEnd);
+                ScanWords(column, ignoreAccents, middle, n, otherTable, otherIds, recordEnd);
             });
         } catch (const std::system_error&) {
         }
     }
-    const std::uint32_t half = other.valid() ? n / 2 : n;
+    const std::uint32_t half = other.valid() ? middle : n;
     ScanWords(column, ignoreAccents, 0, half, table, ids, recordEnd);
     if (other.valid()) {
         // Waits for the upper half and passes on anything it threw.
